The information window of a hero lists at most six start cards. When a hero starts with more, the rest are left out without any hint, so the player reads an incomplete list and takes it for the whole starting deck. The window should show every start card the hero has, in the authored order, inside the space between the "Start cards" title and the close button. A longer list may be arranged differently and written smaller to fit. Heroes with six cards or fewer should look exactly as they do today.

The start cards are written by a loop in InformationWindow that carries a running y. It starts at -230 and goes down by 62 for each card that gets a row. The condition at the top of the loop skips a card when its pointer is null or when y is already below -560. The first case is harmless, because an empty entry has nothing to show. The second case is the defect: a real card is dropped only because the column has run out of room.

With eight cards the arithmetic is easy to follow. The first six are centred at -230, -292, -354, -416, -478 and -540. After the sixth, y is -602, which is below -560, so the seventh and eighth cards both hit the continue. Nothing else in the loop reacts to that: no mark is drawn and no count is given. The player sees six names under the title and has no reason to suspect that two are missing.

The limit itself is there for a good reason. The close button is centred at -660 and is 120 high, so its upper edge is at -600. A seventh row centred at -602 would lie across that edge. Deleting the comparison would therefore trade a missing card for a name drawn under a button. The fix has to change how the cards are arranged, not only the condition that skips them.

I considered a closing line such as "and 2 more". It would at least be honest, but it still withholds what the window exists to tell, and it needs a translated term that probably does not exist in the localization tables. Scrolling would show everything, yet it brings clipping and drag handling into a window that is otherwise static. Making the panel taller is not attractive either, because it is already 1500 units high on a canvas that is 1920 high.

What the panel does have is width. One row is 860 wide and holds a single centred card name. Two columns of 420 with a gap of 20 between them use the same 860 units, so twelve cards fit at the present row step. That covers any moderately longer deck without touching the rest of the panel.

The arrangement depends on how many cards there are, so the count has to be known before the first one is placed. I collect the non-null cards into a vector first and choose the layout from its size. Counting the raw list would be wrong: six real cards plus one null entry would switch to two columns for no reason. Filtering first also keeps today's rule that a null entry takes up no row.

For six cards or fewer, LayoutCards returns its defaults: one column at x = 0, a step of 62, rows of 860 by 60 and a font size of 40. Position then computes -230 minus 62 times the row, which gives the same centres as the running subtraction, and these whole numbers are exact in a float. The node names, the localization terms and the order of creation also stay as they are, so a short list cannot look different.

Above six, the number of rows per column is half the count, rounded up, and the first column is filled before the second. Eight cards give four rows. The cards with indices 0 to 3 sit at x = -220 from -230 to -416, and indices 4 to 7 sit at x = 220 on the same heights. The seventh card, index 6, lands at (220, -354), where today it does not exist at all. I prefer columns of nearly equal length to a full first column with one or two names beside it, and reading down each column keeps the authored order.

The font drops from 40 to 32 in two columns, because each name has less than half the width it had before. An engine text wraps to the width of its node, so a long translated name could otherwise break into two lines in a row only 60 high. I do not measure the names to pick a size. LocalizedTerm replaces the text when the language changes, and a size computed from one language would be wrong for the next. An unusually long translation may still wrap at 32, which is worth checking by eye in the longest languages.

More than twelve cards need more than six rows per column, and at the normal step they would reach the close button again. In that case I scale the step, the row height and the font by the same factor, five divided by the number of rows minus one. Fourteen cards give seven rows and a factor of 5/6, so the step is about 51.7, the height is 50 and the font is about 26.7. The first row stays at -230 and the last stays at -540, whatever the count.

Scaling by the gaps between rows, and not by the rows themselves, is deliberate. It pins the centre of the last row, and since the rows only get lower in height, the bottom edge can never pass -570. The cost is that a very long list becomes small. I accept that without a minimum size, because a minimum would bring back either overlapping or dropped cards, and a starting deck of that length is unlikely.

The positions of the title, the rows and the close button now depend on one another in a way that plain literals hide. I give them named constants and put a static_assert beside them, which checks that a full column ends above the close button. With the present values it compares -570 with -600. If someone later moves the button up or increases the step, the build stops instead of the window quietly overlapping. The close button takes its y and its height from the same constants and keeps its place and size.

The title and the cards move into a function of their own, BuildStartCards, called at the point where the loop stands now. The children of the panel are therefore still created in the same order, with the title first, then the cards, then the close button. The layout is a small struct with a Position function, similar in spirit to ButtonPosition for the hero buttons. InformationWindow keeps its signature, and the scene is still built through BuildCharactersSelection, which is what the start scene registers.

A test should build the scene with hero records of different deck sizes and look at the "Card_" nodes under the panel. Six cards should give x = 0, the centres from -230 to -540 and a font size of 40, which pins the present look. Seven cards should give seven nodes, with the fifth at (220, -230). Six cards with a null among them should stay in one column. Fourteen should all be present, with the last row of each column centred at -540, compared with a small tolerance because the step is no longer a whole number.

@@ -9,6 +9,7 @@
  */
 #include "game/scenes/CharactersSelectionScene.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,63 @@
 // the three gaps between four buttons, so it has to change along with kHeroButtons.
 Vec2 ButtonPosition(int index) { return {-kButtonGap * 1.5f + kButtonGap * static_cast<float>(index), kButtonY}; }
 
+// The start cards of an information window, in the panel's coordinates. Their rows lie between the
+// title of the list and the close button, so the numbers of all three have to fit together.
+constexpr float kCardsTitleY = -150.f;
+constexpr float kCardsTop = -230.f;  // the centre of the first row
+constexpr float kCardsWidth = 860.f;
+constexpr float kCardHeight = 60.f;
+constexpr float kCardStep = 62.f;  // from the centre of one row to the next
+constexpr float kCardFont = 40.f;
+constexpr float kCardColumnsFont = 32.f;  // with two columns, where a name has less width
+constexpr float kCardColumnGap = 20.f;
+constexpr std::size_t kCardRows = 6;  // rows that fit at the full step
+constexpr float kCloseButtonY = -660.f;
+constexpr float kCloseButtonHeight = 120.f;
+
+// The sixth row is centred at -540 and ends at -570; the close button begins at -600.
+static_assert(kCardsTop - kCardStep * static_cast<float>(kCardRows - 1) - kCardHeight / 2.f >=
+                  kCloseButtonY + kCloseButtonHeight / 2.f,
+              "the start cards must end above the close button");
+
+// Where the start cards of one hero go and how large their names are written. The defaults are the
+// single column that is used while the cards fit into it.
+struct CardLayout {
+  std::size_t rows = kCardRows;  // in one column
+  float firstColumnX = 0.f;      // the second column mirrors it
+  float step = kCardStep;
+  Vec2 size{kCardsWidth, kCardHeight};
+  float font = kCardFont;
+
+  // Fills the first column from top to bottom, then the second.
+  Vec2 Position(std::size_t index) const {
+    const float x = index < rows ? firstColumnX : -firstColumnX;
+    return {x, kCardsTop - step * static_cast<float>(index % rows)};
+  }
+};
+
+// Finds room for any number of cards: one column up to six, two columns above that, and rows drawn
+// closer together once two columns of six are full.
+CardLayout LayoutCards(std::size_t count) {
+  CardLayout layout;
+  if (count <= kCardRows) return layout;
+  // Rounded up, so with an odd count the first column holds one card more than the second.
+  layout.rows = (count + 1) / 2;
+  // Two columns of 420 with their centres at -220 and 220 take up the same 860 as the single one.
+  layout.size.x = (kCardsWidth - kCardColumnGap) / 2.f;
+  layout.firstColumnX = -(layout.size.x + kCardColumnGap) / 2.f;
+  layout.font = kCardColumnsFont;
+  if (layout.rows > kCardRows) {
+    // Counts the gaps between rows, not the rows, which keeps the last row centred at -540. Seven
+    // rows give 5/6: a step of about 51.7, a height of 50 and a font of about 26.7.
+    const float squeeze = static_cast<float>(kCardRows - 1) / static_cast<float>(layout.rows - 1);
+    layout.step *= squeeze;
+    layout.size.y *= squeeze;
+    layout.font *= squeeze;
+  }
+  return layout;
+}
+
 // Returns a template whose builder fills the root it is given. The picture name and the flag are
 // captured by value, so the builder does not depend on this function's arguments still existing
 // when it runs. The locked variant uses the same picture, tinted, with a lock icon on top.
@@ -69,6 +127,24 @@
     image->raycastTarget = false;
     if (locked) Icon(&root, "Lock", {0, -40}, 180, "1F512");
   });
+}
+
+// The start cards of an information window: the title and under it the name of every card, in the
+// order of the hero's list.
+void BuildStartCards(Node* panel, engine::ILocalization& loc, const AssetHeroes& hero) {
+  Term(panel, "StartCardsTitle", {0, kCardsTitleY}, {kCardsWidth, 70}, loc, "Menu/Start cards", 44.f, kMuted);
+  // Null entries are dropped before the layout is chosen, so they neither take up a place nor
+  // count towards a second column.
+  std::vector<const AssetItem*> cards;
+  for (const AssetItem* card : hero.StartCard()) {
+    if (card) cards.push_back(card);
+  }
+  const CardLayout layout = LayoutCards(cards.size());
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const AssetItem* card = cards[i];
+    Term(panel, "Card_" + card->Name_En(), layout.Position(i), layout.size, loc, "Card/Name_" + card->Name_En(),
+         layout.font);
+  }
 }
 
 // The information window of one hero: figure, name, description, health, dice and start cards.
@@ -99,21 +175,14 @@
   };
   stat("Health", -200, "2764-FE0F", "Menu/Health", hero.Hp());
   stat("Dice", 250, "1F3B2", "Menu/Dice", hero.NumberDice());
-  Term(panel, "StartCardsTitle", {0, -150}, {860, 70}, loc, "Menu/Start cards", 44.f, kMuted);
-  float y = -230.f;
-  for (const AssetItem* card : hero.StartCard()) {
-    // Null entries are skipped without using up a row. Rows run from -230 down in steps of 62, so
-    // the sixth is at -540 and the next would be at -602, below the limit. At most six cards are
-    // therefore listed, and further ones are left out.
-    if (!card || y < -560.f) continue;
-    Term(panel, "Card_" + card->Name_En(), {0, y}, {860, 60}, loc, "Card/Name_" + card->Name_En(), 40.f);
-    y -= 62.f;
-  }
+  BuildStartCards(panel, loc, hero);
   // The click handler outlives this function, so it holds Refs and tests the owner at click time
   // instead of keeping the raw pointers.
   engine::Ref<InformationHeroes> owner(info);
   engine::Ref<Node> self(window);
-  TermButton(panel, "Btn_CloseInformation", {0, -660}, {420, 120}, "button", loc, "Menu/BACK", 50.f)->onClick.AddListener([owner, self] {
+  engine::Button* close = TermButton(panel, "Btn_CloseInformation", {0, kCloseButtonY}, {420, kCloseButtonHeight}, "button",
+                                     loc, "Menu/BACK", 50.f);
+  close->onClick.AddListener([owner, self] {
     if (owner) owner->CloseWindow(self);
   });
   return window;
